The Scheduler dialog tests leave gaps in what they check when the dialog closes. The OK test only ever ticks Download Periodically, so a dialog that lost Start Now or mixed up Delay for Each URL would still pass. Nothing checks that OK asks for no disarm, or that Cancel, Escape and the close button ask for no arm. Pressing the second button while it reads STOP is not tested. Please cover these cases, so that a schedule armed with the wrong options, or a stray request, makes a test fail.

The OK test types a delay, presses Button1 and looks at what `armRequested` delivered. Its table has just two columns, the typed text and the delay that should be armed, and the loop body always ticks CheckBox2 and leaves the other boxes alone. Afterwards it checks `delaySeconds`, that `periodic` is true and that `startNow` is false. `delayEach` is not checked at all, and `startNow` is never expected to be true.

The row with "45" shows the weakness. The present lines expect one request with `delaySeconds` 45, `periodic` true and `startNow` false. If the dialog always sent `startNow` as false, whatever the box showed, this row would pass. If it copied the Download Periodically state into `delayEach`, the row would pass too. `ScheduleOptions` defaults its three switches to false, so a forgotten assignment looks exactly like a box that is clear, and a test that never ticks the box cannot tell the two apart.

The second gap is about requests that should not come. The OK test connects only to `armRequested`, and the Cancel test connects only to `disarmRequested`. An OK handler that also emitted `disarmRequested` would pass, and so would a close button that emitted `armRequested`. The latter would start a schedule that the user has just declined, which is worse than a wrong caption.

The simplest cure is to have `open()` record both signals for the dialog it creates. It already builds the form in one place, so every test gets the record without its own connections. I considered adding the missing connection to each test, but the same lambdas would then stand in three tests, and a future test could again forget one of the two signals. The record goes into fixture members, `armRequests` and `disarmRequests`. They outlive the form that a test holds as a local variable, so the lambdas can safely capture `this`.

Three of the tests open a new dialog on each pass of a loop, so the record has to start empty each time. `open()` therefore clears the vector and resets the counter before it connects. Without that, the second row of the OK test would find two arm requests where it expects one. The connections are made before `show()`, so a request emitted while the dialog appears would also be counted and would break the expected totals.

For the options I extend the existing table with the expected state of the three boxes. The first three rows keep their typed texts, "0", "45" and "9999999999", with only `periodic` true, so the checks on clamping keep their present meaning. Four more rows follow: `startNow` alone with "90", `delayEach` alone with "120", all three with "3600" and none with "7". For "120" the new lines expect 120, false, false, true in the order delay, `startNow`, `periodic`, `delayEach`. A dialog that dropped `delayEach` would fail there, while it passes all the present rows. Each row has its own typed text, so the message after a failed check still identifies the row.

The order of rows needs some care. All the dialogs in this test use the same temporary folder, and the dialog saves its controls as they change, so a box ticked in one row can be ticked again when the next dialog opens. I therefore set all three boxes in every row, to false as well as to true, instead of relying on defaults. This also makes the last row useful: it follows the row with everything ticked, and its armed options must have all three switches false again.

The Cancel test keeps its expected count, one disarm request for Click and Escape and none for CloseButton, but reads it from the shared record. Beside it I check that `armRequests` is empty for all three ways out. The checks on the result and on visibility stay as they are.

The last test ends by waiting until the caption has returned to STOP after the schedule is armed again. That is a convenient point to press the button, because the dialog is open and the schedule is armed. I expect one disarm request, no arm request, a result of `QDialog::Rejected` and a hidden dialog, just as for Cancel. The header describes a single second button whose caption changes, so the behaviour should not depend on the text it shows.

I also check that `schedule.ScheduleActive()` is still true after STOP is pressed. `TScheduleForm` takes the schedule by const reference and only emits a request, and in this fixture nothing acts on that request. The check records that the dialog asks and its receiver disarms. If someone later let the dialog disarm the schedule directly, this line would point to the change in responsibility.

@@ -32,6 +32,12 @@
         // as it is now.
         store = std::make_unique<SettingsStore>(folder.path() + QLatin1Char('/'));
         auto form = std::make_unique<TScheduleForm>(*store, saves, schedule, nullptr);
+        // The record starts empty with each dialog, so it holds the requests of the latest one.
+        armRequests.clear();
+        disarmRequests = 0;
+        QObject::connect(form.get(), &TScheduleForm::armRequested,
+                         [this](const ScheduleOptions& options) { armRequests.push_back(options); });
+        QObject::connect(form.get(), &TScheduleForm::disarmRequested, [this] { ++disarmRequests; });
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return form;
@@ -62,6 +68,9 @@
     test::ScriptedPrompts prompts;
     SaveGate saves{prompts};
     std::unique_ptr<SettingsStore> store;
+    // What the dialog opened last has asked for so far.
+    std::vector<ScheduleOptions> armRequests;
+    int disarmRequests = 0;
     // Returned by the first of the schedule's two callbacks, so a test can change what that
     // callback reports; the second callback always answers true.
     bool idle = true;
@@ -150,24 +159,35 @@
     const struct {
         const char* typed;
         qint64 armed;
-    } cases[] = {{"0", 1}, {"45", 45}, {"9999999999", 999999999}};
+        bool startNow, periodic, delayEach;
+    } cases[] = {
+        {"0", 1, false, true, false},
+        {"45", 45, false, true, false},
+        {"9999999999", 999999999, false, true, false},
+        // The other two boxes on their own, then all three together and none.
+        {"90", 90, true, false, false},
+        {"120", 120, false, false, true},
+        {"3600", 3600, true, true, true},
+        {"7", 7, false, false, false},
+    };
     for (const auto& c : cases) {
         const auto form = open();
-        std::vector<ScheduleOptions> armed;
-        QObject::connect(form.get(), &TScheduleForm::armRequested,
-                         [&](const ScheduleOptions& options) { armed.push_back(options); });
-        // Set programmatically rather than clicked; the armed options must still carry it, while
-        // Start Now keeps its default of false.
-        part<QCheckBox>(*form, "CheckBox2")->setChecked(true);
+        // Set programmatically rather than clicked; the armed options must still carry them. Every
+        // box is set, since the dialog can open with what the case before has stored.
+        part<QCheckBox>(*form, "CheckBox1")->setChecked(c.startNow);
+        part<QCheckBox>(*form, "CheckBox2")->setChecked(c.periodic);
+        part<QCheckBox>(*form, "CheckBox3")->setChecked(c.delayEach);
         auto* delay = part<QSpinBox>(*form, "SpinEdit1");
         delay->setFocus();
         delay->selectAll();
         QTest::keyClicks(delay, QLatin1String(c.typed));
         QTest::mouseClick(part<QPushButton>(*form, "Button1"), Qt::LeftButton);
-        ASSERT_EQ(armed.size(), 1u) << c.typed;
-        EXPECT_EQ(armed[0].delaySeconds, c.armed) << c.typed;
-        EXPECT_TRUE(armed[0].periodic);
-        EXPECT_FALSE(armed[0].startNow);
+        ASSERT_EQ(armRequests.size(), 1u) << c.typed;
+        EXPECT_EQ(armRequests[0].delaySeconds, c.armed) << c.typed;
+        EXPECT_EQ(armRequests[0].startNow, c.startNow) << c.typed;
+        EXPECT_EQ(armRequests[0].periodic, c.periodic) << c.typed;
+        EXPECT_EQ(armRequests[0].delayEach, c.delayEach) << c.typed;
+        EXPECT_EQ(disarmRequests, 0) << c.typed;
         EXPECT_EQ(stored("SchedulerDelay"), QString::number(c.armed)) << c.typed;
         EXPECT_EQ(form->result(), QDialog::Accepted);
         EXPECT_FALSE(form->isVisible());
@@ -180,12 +200,11 @@
     enum Way { Click, Escape, CloseButton };
     for (Way way : {Click, Escape, CloseButton}) {
         const auto form = open();
-        int disarms = 0;
-        QObject::connect(form.get(), &TScheduleForm::disarmRequested, [&] { ++disarms; });
         if (way == Click) QTest::mouseClick(part<QPushButton>(*form, "Button2"), Qt::LeftButton);
         if (way == Escape) QTest::keyClick(part<QSpinBox>(*form, "SpinEdit1"), Qt::Key_Escape);
         if (way == CloseButton) form->close();
-        EXPECT_EQ(disarms, way == CloseButton ? 0 : 1) << way;
+        EXPECT_EQ(disarmRequests, way == CloseButton ? 0 : 1) << way;
+        EXPECT_TRUE(armRequests.empty()) << way;
         EXPECT_EQ(form->result(), QDialog::Rejected) << way;
         EXPECT_FALSE(form->isVisible()) << way;
     }
@@ -207,6 +226,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return secondButton(*form) == QStringLiteral("Cancel"); }, 1000));
     schedule.Arm({60});
     EXPECT_TRUE(QTest::qWaitFor([&] { return secondButton(*form) == QStringLiteral("STOP"); }, 1000));
+    // Pressed as STOP, the button asks for the same as Cancel. The dialog only asks: nothing here
+    // acts on the request, so the schedule stays armed.
+    QTest::mouseClick(part<QPushButton>(*form, "Button2"), Qt::LeftButton);
+    EXPECT_EQ(disarmRequests, 1);
+    EXPECT_TRUE(armRequests.empty());
+    EXPECT_TRUE(schedule.ScheduleActive());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_FALSE(form->isVisible());
 }
 
 } // namespace
